"Emner i hjælp" and the address in the about window always point at the help page of one language, even when that page is not installed. A program folder that holds only some of the help languages therefore gives the user a dead link, although a usable page lies beside it. Please let both places use an installed help page in another language when the wanted one is missing, preferring a language the user is likely to read. Where the wanted page is installed, or where no help page is installed, the same path as today should be used.

Two handlers deal with the HTML help pages. SpeedButton4Click takes the path held in the status tip of the menu item and passes it to orv::sys::shellOpenFile. SpeedButton5Click builds a path with helpPagePath from the program folder and the active language index, and stores it in AboutBox1->Url before the about window is shown. Neither handler checks whether a file exists at that path.

This is fine as long as all five language folders are installed together. If an installation carries only some of them, the path for a missing language leads nowhere. shellOpenFile returns nothing, and its contract says that the outcome is not examined, so the program cannot learn afterwards that the request failed. The choice of page has to be made before the request is sent.

Take a program folder of /opt/Prog/ in which Help/Dansk/index.html exists and Help/Svensk/index.html does not. With language index 2, SpeedButton5Click now sets the address to /opt/Prog/Help/Svensk/index.html, which is a dead link. With the new behaviour the address becomes /opt/Prog/Help/Dansk/index.html. If the Swedish page is installed, both versions give the Swedish path.

I do not want to put the file check inside helpPagePath. That function is a pure mapping from a folder and an index to a path, and existing tests compare its results directly, including the empty text for the indexes 4 and -2. The main window also uses it to fill the status tip of Help1. If its result depended on the disk, those comparisons would depend on what is installed. A separate helper, installedHelpPage, can make the choice on top of it, and the comment above helpPagePath should say that the path is named whether or not the page is there.

The order of preference belongs in one small function, helpLanguageOrder, which lists the wanted language first and then the others. Danish, Norwegian and Swedish readers can largely read each other's languages, so those three come before English and German for each of them. Norwegian and Swedish try Danish first, which matches the selection guidance, where both already receive the Danish text. German tries English next. English tries Danish next, because Danish is the design language of the program and its page is the one most likely to be present.

Each order names all five languages, so an installed page is always found if there is one. A shorter order, such as the wanted language followed by Danish, would be simpler, but it would still leave a dead link in a folder that holds only the English page. A page in an unexpected language is more useful than no page, and the folder name in the about window's address tells the user which language it is.

SpeedButton4Click needs one more step, because the menu item carries a finished path and not a language index. I do not want to use the active index of QLanguageSource1 there, since the item deliberately holds the page of the start-up language, and the user may have switched language since then. Instead, helpPageLanguage compares the path with the five paths that helpPagePath gives for the program folder and returns the matching index. The start-up language then stays the first choice, and what the status tip holds need not change.

If the status tip matches none of the five paths, helpPageLanguage returns std::nullopt and the handler passes the text on unchanged. This covers an empty tip, which helpPagePath produces for an index outside -1 to 3, and also any other path that someone might place there. The hidden button that is connected to the same handler is not a QAction, so the qobject_cast still yields a null pointer and nothing happens.

When none of the pages is installed, installedHelpPage returns the wanted language's own path, which is what both handlers use today. I considered a message box for this case, but it would be a new dialog in a handler that has none, and it would need a text in five languages. Keeping the present request also means that a test program without a help folder beside it sees the same address as before. An index without a page gets an empty order, so the loop does not run and the result is the same empty text as now.

The check itself is QFileInfo::isFile, so a folder that happens to be called index.html does not count as a page. It runs at the moment of the click, not once at start-up. A page that is added or removed while the program is open is therefore taken into account the next time the user asks. The cost is at most five file lookups per click, which does not matter for a menu command.

Some comments need to follow the behaviour. The one above SpeedButton4Click says that the page of the start-up language is opened, and the one above SpeedButton5Click speaks of the installed index of the language in use. Both should mention that another language can take its place. The introduction at the top of the file can state the rule once. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should work through the two handlers with a recording ShellOpener and real files below the program folder. With only the Danish page present, the status tip for Swedish should lead to the Danish path, and the about box's Url for index 2 should be that same path. With the Swedish page present as well, both should give the Swedish path. With no page present, both should give the Swedish path again. A last case should set a status tip outside the help folders and expect it to arrive unchanged.

@@ -1,6 +1,7 @@
 // The "Hjælp" menu and "Dataplacering": the help pages of the start-up
 // language, the F1 key, the three information messages and the about window.
-// None of them reads or writes the collection.
+// None of them reads or writes the collection. Where the help page of a
+// language is not installed, an installed one in another language is used.
 
 #include "app/Unit1_hjaelp.h"
 
@@ -15,8 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -74,12 +79,60 @@
         orv::sys::requestHelpContents(helpFile);
 }
 
+// The languages whose help pages serve a reader of the given language: that
+// language first, then the others, the most readable for them first. Empty for
+// an index without a help page.
+QList<int> helpLanguageOrder(int languageIndex)
+{
+    switch (languageIndex) {
+    case -1: // Danish: the other Nordic languages before English
+        return {-1, 1, 2, 0, 3};
+    case 0: // English: the program's own language next
+        return {0, -1, 1, 2, 3};
+    case 1: // Norwegian and Swedish: Danish next, as for the guidance text
+        return {1, -1, 2, 0, 3};
+    case 2:
+        return {2, -1, 1, 0, 3};
+    case 3: // German: English next
+        return {3, 0, -1, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The help page to open for a language: the first installed one in the order
+// above. With none installed it is the language's own page all the same.
+QString installedHelpPage(int languageIndex)
+{
+    const QString folder = orv::sys::programFolder();
+    const QList<int> order = helpLanguageOrder(languageIndex);
+    for (int language : order) {
+        const QString page = helpPagePath(folder, language);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return helpPagePath(folder, languageIndex);
+}
+
+// The language index of a help page below the program folder; nothing for any
+// other path.
+std::optional<int> helpPageLanguage(const QString &page)
+{
+    const QString folder = orv::sys::programFolder();
+    for (int language = -1; language <= 3; ++language) {
+        if (helpPagePath(folder, language) == page)
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The help folders are named alike on every platform; only the separator
 // differs. On Windows the same pages are "Help\Dansk\index.html",
 // "Help\Engelsk\index.html", "Help\Norsk\index.html", "Help\Svensk\index.html"
-// and "Help\Tysk\index.html" below the program folder.
+// and "Help\Tysk\index.html" below the program folder. The path is named
+// whether or not the page is installed; installedHelpPage looks for the file.
 QString helpPagePath(const QString &programFolder, int languageIndex)
 {
     switch (languageIndex) {
@@ -177,14 +230,19 @@
 }
 
 // "Emner i hjælp": the help page of the start-up language, held in the hint
-// of the menu item, opened with the desktop's browser. The hidden button of
-// the countries tab is connected too, and does nothing.
+// of the menu item, opened with the desktop's browser. If that page is not
+// installed, an installed one in another language is opened; a hint that is
+// no help page is opened as it stands. The hidden button of the countries tab
+// is connected too, and does nothing.
 void TForm1::SpeedButton4Click()
 {
     QObject *from = sender();
     handle("SpeedButton4Click", [from] {
-        if (auto *item = qobject_cast<QAction *>(from))
-            orv::sys::shellOpenFile(item->statusTip());
+        if (auto *item = qobject_cast<QAction *>(from)) {
+            const QString page = item->statusTip();
+            const std::optional<int> language = helpPageLanguage(page);
+            orv::sys::shellOpenFile(language ? installedHelpPage(*language) : page);
+        }
     });
 }
 
@@ -218,12 +276,13 @@
            [this] { ShowMessage(dataLocationText(QLanguageSource1->activeIndex(), orv::sys::collectionFolder())); });
 }
 
-// "Information": the about window. Its address is the installed help index of
-// the language in use, opened as a file.
+// "Information": the about window. Its address is the help index of the
+// language in use, or an installed one in another language when that is
+// missing, opened as a file.
 void TForm1::SpeedButton5Click()
 {
     handle("SpeedButton5Click", [this] {
-        AboutBox1->Url = helpPagePath(orv::sys::programFolder(), QLanguageSource1->activeIndex());
+        AboutBox1->Url = installedHelpPage(QLanguageSource1->activeIndex());
         AboutBox1->ShowAboutWindow();
     });
 }
